Tests for the Bingo emulator can aim an answer fault, a cable or adapter pull, a power cycle, a device replacement or a slow reply only at a whole command. "#z" covers both the daily report ("0") and the cross-section ("1"), so neither can be singled out. Let the name given to these, and to Executed, continue into the request's data, as in "#z0". Two-character names must behave as before.

TakeFrame knows the whole request but tells the line layer only its first two characters: Arrive, TakeAnswerFault and Answering all get e.cmd. The slow-reply loop likewise compares it->cmd with e.cmd for equality, and Executed compares the journalled cmd the same way. A name such as "#z0" therefore matches nothing in any of these places. That matters because several commands do different jobs depending on their first field: "#z" prints the daily report for "0" and the cross-section for "1", and "#r" programs an article for "0" but only reprices it for "1".

The contract in line.h already provides for this: an armed name meets every request whose name begins with it, precisely so that a fault can be armed for one sub-command. So I don't need a new setter or a second parameter. It is enough to hand the line layer a longer request name, made of the command and its data without the two check digits. Existing two-character arms still meet the same frames, because every good frame's name starts with its command, and the empty name still means any frame. I rely on that documented prefix rule for pulls, power cycles and replacements as well as for answer faults.

Take ArmAnswer("#z0", AnswerFault::Lost) followed by a cross-section and then a daily report. Today both requests arrive as "#z", which does not begin with "#z0", so both answers go out and the fault stays armed. With the longer name, the cross-section begins with "#z1" and passes untouched, while the daily report begins with "#z0" and loses its answer. If both are carried out, Executed("#z") is 2 before and after, whereas Executed("#z0") goes from 0 to 1.

Slow replies need the same prefix test, otherwise ArmSlowReply would read names differently from ArmAnswer. One side effect is that a one-character slow arm, which matches nothing today, now matches every command starting with that character, as the line layer's rule says. For Executed I keep the equality test first and look at the data only when the name is longer than the journalled command, so short names and "ENQ" or "DLE" count as they do now. The journal holds fields and end bytes separately, so I join them again and leave out the zero byte that marks a field sent without its end. A frame with a bad check still gets no name and meets no arm, and the name must not be cut from a body shorter than the check digits.

Because this is a prefix match, "$b4" also meets a read of PLU 40; including the field's end byte in the name makes it exact. Tests should pin down that the other sub-command neither meets the arm nor uses up its skip, that a slow arm on "#z0" leaves the cross-section prompt, and that two-character names count as before. Scripted refusals and passing printer problems are probably matched inside Execute, which still receives the plain command, so they stay as they are.

@@ -234,14 +234,19 @@
     // also keeps `body.size() - 2` from wrapping. The digits are compared as text, so a request
     // with a lower-case check is refused.
     const bool good = body.size() >= 4 && Check(body.substr(0, body.size() - 2)) == body.substr(body.size() - 2);
+    // The name the arms are matched against: the command and its data without the check. An arm
+    // meets every request whose name begins with its own, so "#z" meets each report of that
+    // command and "#z0" the daily report alone. "$b4" meets PLU 4 and 40; with the field's end
+    // byte after the 4 it meets PLU 4 only.
+    const std::string request = good ? std::string(body.substr(0, body.size() - 2)) : std::string();
     if (!good) {
         // The command itself may be damaged here, so neither Arrive nor TakeAnswerFault is asked
         // and no fault armed for a command is used up.
         a.error = kBadCheck;
-    } else if (!Arrive(e.cmd)) {
+    } else if (!Arrive(request)) {
         return;
     } else {
-        fault = TakeAnswerFault(e.cmd);
+        fault = TakeAnswerFault(request);
         if (fault) e.bent = fault->kind;
         std::string_view data = body.substr(2, body.size() - 4);
         std::string text;
@@ -275,12 +280,13 @@
         e.answer = Reply(replyCommand_.value_or(e.cmd), a.data);
     }
     journal_.push_back(e);
-    if (!good || Answering(e.cmd)) {
+    if (!good || Answering(request)) {
         // The command has been carried out by now; a slow arm delays the reply alone. A frame with
         // a bad check matches no arm and is answered at once.
         for (auto it = slowArmed_.begin(); good && it != slowArmed_.end(); ++it) {
-            // An arm with an empty command matches any frame.
-            if (!it->cmd.empty() && it->cmd != e.cmd) continue;
+            // Matched by its beginning, as the line's own arms are; an empty name matches any
+            // frame.
+            if (request.compare(0, it->cmd.size(), it->cmd) != 0) continue;
             if (it->skip > 0) {
                 --it->skip;
                 continue;
@@ -462,11 +468,24 @@
 
 int BingoEmulator::Executed(std::string_view cmd) const {
     std::lock_guard<std::mutex> l(m_);
+    // A name longer than the command goes on into the data, as for the arms: "#z0" counts the
+    // daily reports and leaves the cross-sections out.
+    auto named = [cmd](const BingoExchange& e) {
+        if (e.cmd == cmd) return true;
+        if (cmd.size() <= e.cmd.size()) return false;
+        std::string request = e.cmd;
+        for (std::size_t i = 0; i < e.fields.size(); ++i) {
+            request += e.fields[i];
+            // A zero byte marks a field that came without its end.
+            if (e.ends[i] != '\0') request += e.ends[i];
+        }
+        return request.compare(0, cmd.size(), cmd) == 0;
+    };
     int n = 0;
     // Status requests are journalled as Done, so "ENQ" and "DLE" can be counted too. A request
     // whose answer was lost also counts, and ClearJournal starts the count again from 0.
     for (const auto& e : journal_)
-        if (e.cmd == cmd && e.outcome == BingoExchange::Outcome::Done) ++n;
+        if (e.outcome == BingoExchange::Outcome::Done && named(e)) ++n;
     return n;
 }
 
